In the song length pass, the two helper classes that detect a repeat answer with a bare true or false. The number that goes with the answer, either the circle's length or the frame a row first started at, has to be fetched with a second call. Nothing in the types says that this number means something only after the right answer. The same holds for the index kept beside the watch's saved state. Please make each of these answers arrive together with its value, so that a caller cannot read one without the other. The durations, loop points and caps that the pass reports must stay exactly as they are.

The pass uses two small helpers to notice that a song has come back to where it was, and both split one answer into two steps. `RepeatWatch::seen_again` returns a bool and stores the circle's length in `period_`, which the caller then reads through `period()`. `PlayedRows::mark` returns false for a row that has been played already, and the caller then asks `first_frame` for the frame that `mark` has just compared with `NOT_PLAYED`.

The weakness is that the second step is valid only under a condition the types do not express. `period_` starts at 0, and `period()` returns that 0 without complaint if it is called before a match. With `mark`, the caller dereferences the result of `first_frame` without a test, which is correct only because `mark` returned false one statement earlier. The polarity differs too: true means "repeat" from the watch, but false means "repeat" from `mark`.

`std::optional` describes this situation directly, and `first_frame` already returns one, because the row it is asked about may not have been played. I therefore let `mark` return the earlier frame when there is one and `std::nullopt` when the row has just been marked. The watch gets the same shape: `period_at` returns the circle's length on a match and `std::nullopt` otherwise. In both cases a value now means "this has been seen before", so the two checks in the main loop read alike.

The saved state inside the watch has the same problem on a smaller scale. `saved_index_` means something only once `saved_` is set, and the two are always assigned together. I put the flow and its index into one `Saved` record behind the existing pointer, so that there is no index without a state. `period_` disappears, because the subtraction is returned directly. `window_` stays a separate member, since it has a meaning before anything is saved.

I considered an output parameter for the period, but the caller would still need a variable that is unset on the other path. Returning 0 for "no match" would work for the watch, where a match always comes at a later index than the save, but it would fail for `mark`, because 0 is a genuine start frame. I also considered replacing the `std::unique_ptr` with an optional held by value. That would move a whole `FlowState` into the watch object and so onto the stack of the pass, which is a separate decision, so the saved state remains on the heap.

The start frame of 0 is the edge case that deserves the most care. The first row of a song is marked when `result.frames` is 0, so a later return to that row has to yield an optional that holds 0. Testing the optional itself asks whether a value is present, not whether it is non-zero, so the condition in the main loop handles this correctly. Writing `value_or(0)` and testing the number would lose exactly this case.

Take a row first marked at frame 0 and reached again when `result.frames` is 5760, with a speed that differs, so that the watch does not match. Today `mark` returns false, `first_frame` is asked for the same order and row, and `loop_frames` becomes 0. With the new form `mark` returns an optional holding 0 and leaves the stored frame alone, and `loop_frames` becomes 0 from that value. If the row has not been played, `mark` stores 5760 and returns `std::nullopt`, and the pass goes on as it does now.

For the watch, take four row starts where the state at index 3 equals the one at index 1 and there is no earlier match. Index 0 is saved while `window_` is 1. At index 1 the distance equals the window, so `window_` becomes 2 and index 1 is saved. Index 2 is at distance 1 and changes nothing. At index 3 today's code sets `period_` to 2 and returns true, and `period_at` returns 2. The comparison still comes before the save, and the window still doubles only when an earlier state exists, so the same row start triggers the match and `circle_start` receives the same period.

The callers do not notice any of this. `song_duration` keeps its signature, and the module loader and the player simply take the `SongDuration` it returns. Building a `Saved` record makes one extra copy of the flow state before it reaches the heap. Because the window doubles at each save after the first, saves become rare as the walk gets longer, and I accept that cost for the simpler initialisation.

The existing duration tests should pass unaltered, and they are the main protection here. The cases worth pinning down are a song that returns to its very first row at a different speed, which must report `loops` with `loop_frames` equal to 0, and a song whose state first repeats some rows after the start, which must report the first repeat even when the watch sees it late. The order of the two checks also matters: the watch is still consulted before the row is marked, so a full state match still takes precedence over a row that has merely been played before.

@@ -17,17 +17,19 @@
 class PlayedRows {
  public:
   explicit PlayedRows(const Song& song) : song_(song), played_(song.module->song_length) {}
-  // Marks the row as starting at `frame`; false when it had been played already.
-  bool mark(int32_t order, int32_t row, uint64_t frame) {
+  // Marks the row as starting at `frame` and returns nothing; a row that has been played
+  // already keeps its mark, and the frame it first started at (since it was last forgotten)
+  // is returned.
+  std::optional<uint64_t> mark(int32_t order, int32_t row, uint64_t frame) {
     std::vector<uint64_t>& rows = played_[order];
     const auto index = static_cast<size_t>(row);
     if (index >= rows.size()) {
       const size_t row_count = song_.module->patterns[song_.module->order_table[order]].row_count;
       rows.resize(std::min(std::max(index + 1, 2 * rows.size()), row_count), NOT_PLAYED);
     }
-    if (rows[index] != NOT_PLAYED) return false;
+    if (rows[index] != NOT_PLAYED) return rows[index];
     rows[index] = frame;
-    return true;
+    return std::nullopt;
   }
   void forget(int32_t order, int32_t first_row, int32_t last_row) {
     std::vector<uint64_t>& rows = played_[order];
@@ -54,27 +56,24 @@
 // the circle's length; that happens before 3 x the first repeat + 1 row starts.
 class RepeatWatch {
  public:
-  // True when the state at row start `index` equals the saved one; period() is then the
-  // length of the circle.
-  bool seen_again(const FlowState& flow, uint64_t index) {
-    if (saved_ && same_flow(flow, *saved_)) {
-      period_ = index - saved_index_;
-      return true;
-    }
-    if (!saved_ || index - saved_index_ == window_) {
+  // The length of the circle when the state at row start `index` equals the saved one;
+  // nothing otherwise, and the state is then saved in its turn if the window is over.
+  std::optional<uint64_t> period_at(const FlowState& flow, uint64_t index) {
+    if (saved_ && same_flow(flow, saved_->flow)) return index - saved_->index;
+    if (!saved_ || index - saved_->index == window_) {
       if (saved_) window_ *= 2;
-      saved_ = std::make_unique<FlowState>(flow);
-      saved_index_ = index;
-    }
-    return false;
-  }
-  uint64_t period() const { return period_; }
+      saved_ = std::make_unique<Saved>(Saved{flow, index});
+    }
+    return std::nullopt;
+  }
 
  private:
-  std::unique_ptr<FlowState> saved_;
-  uint64_t saved_index_ = 0;
+  struct Saved {
+    FlowState flow;
+    uint64_t index;  // the row start it was saved at
+  };
+  std::unique_ptr<Saved> saved_;  // null until the first row start
   uint64_t window_ = 1;
-  uint64_t period_ = 0;
 };
 
 // A walk of the flow alone, row start by row start, counting the frames before the current
@@ -165,14 +164,14 @@
     }
     if (cancel && row_index % CANCEL_CHECK_ROWS == 0 && cancel->load(std::memory_order_relaxed))
       return result;
-    if (watch.seen_again(state, row_index)) {
+    if (const std::optional<uint64_t> period = watch.period_at(state, row_index)) {
       // The watch may see it late: the walk from the start finds the first repeat.
-      const Repeat repeat = circle_start(song, cells, watch.period());
+      const Repeat repeat = circle_start(song, cells, *period);
       return {repeat.frames, true, false, repeat.loop_frames};
     }
-    if (!played.mark(flow.order, flow.row, result.frames)) {
+    if (const std::optional<uint64_t> first = played.mark(flow.order, flow.row, result.frames)) {
       result.loops = true;
-      result.loop_frames = *played.first_frame(flow.order, flow.row);
+      result.loop_frames = *first;
       break;
     }
     const int32_t order = flow.order;
